The rule that a read has to lie inside the catalogue's bytes is written out twice in TReader: once for a four-byte word, and once for a text, whose comment only points back to "the same subtraction form". Anyone who touches one check has to remember the other and keep them in step, although this rule is what makes a damaged file fail to load. Please have the rule and its explanation stand in one place that both reads rely on. Results must stay exactly as they are, for good and for truncated catalogues.

TReader has two ways of taking something out of the file. Word takes four bytes at an offset and assembles them in the chosen byte order, and Text takes a run of bytes whose length and offset come from a table entry. Both have to refuse a range that runs past the end, and both spell that out: the offset must not exceed mBytes.size(), and mBytes.size() minus the offset must not be less than the length wanted. The only difference is that Word has the literal 4 where Text has length.

The form of that condition matters. It subtracts from the size after the offset has been compared, so no sum of offset and length can wrap. The explanation stands in Word, while the comment in Text merely calls its own check the same form. If somebody rewrites the check in Word, the comment in Text refers to something that no longer exists, and the two reads can start to disagree about what lies inside the file.

I will put the rule into one helper, Slice, which takes the bytes, an offset and a length. It either hands back a view of exactly that range or returns false. Returning the view is better than returning a plain yes or no, because each caller would otherwise still have to index or cut mBytes itself after asking. With the view in hand, Word reads its bytes from index 0 and no longer needs the cast inside mBytes[offset + static_cast<std::size_t>(i)], and Text has nothing left to cut.

Another way would be to have Text call Word's check, or Word call Text, but neither fits: Text gets its range from a table entry, and Word is what reads that entry. A third, lower operation is the natural shape. I make it a free function in front of the class, not a member, because the range rule depends only on the bytes and has nothing to do with mSwapped. The byte order then remains the concern of Word alone.

A few values show that the outcome is the same. With 10 bytes and a word wanted at offset 7, the present check finds 10 - 7 = 3, which is less than 4, and Word returns false; Slice computes the same 3 against a length of 4 and also returns false. With 40 bytes and a text of length 4 at offset 36, the remaining 4 bytes are not less than 4, so both versions give the text. With length 5 at the same offset, both refuse it.

The edges need the same care. An offset equal to the size with length 0 is accepted today and gives an empty text, and it still does, since Slice compares with > and <, as before. An offset beyond the size is refused before the subtraction happens, and before substr could throw. On failure, value and text are left untouched, as they are now: Word sets value to 0 only once Slice has succeeded, and Slice assigns its result only after the check.

In Text the three steps can become one && expression. It evaluates in the present order, the length word, then the offset word, then the range, and stops at the first that fails. In Word the loop index becomes std::size_t and runs over the view's size, which is always 4 there, so the shifts 8 * (3 - i) and 8 * i keep their values from 0 to 24. The comment about the view pointing into the caller's bytes stays with Text, because the lifetime still matters there. The opening comment of the file credits Text with the check, so it has to name Slice instead.

Callers see no difference. The unit tests already expect that a catalogue cut to half its length fails to load, and that expectation still holds. If a test is added later, the most useful one would have a text that ends exactly on the last byte, which must load, next to the same catalogue with that text's length raised by one, which must fail.

@@ -2,9 +2,10 @@
  * Parses a compiled catalogue's bytes into a map from each original text to its translation. Load
  * reads the word at offset 0 in little-endian order to learn the file's byte order. It then builds
  * a TReader in that order and reads the entry count and the offsets of the two tables at 8, 12 and
- * 16. TReader::Text reads each entry's length and offset and checks that the text lies inside the
- * bytes. The map is built locally and replaces mEntries only when every entry has been read, and
- * Find looks texts up in it.
+ * 16. TReader::Text reads each entry's length and offset and gives the text that they describe.
+ * Words and texts alike are taken through Slice, which checks that they lie inside the bytes. The
+ * map is built locally and replaces mEntries only when every entry has been read, and Find looks
+ * texts up in it.
  */
 #include "platform/MoCatalogue.h"
 
@@ -19,18 +20,28 @@
 constexpr std::uint32_t Magic = 0x950412de;
 constexpr std::uint32_t SwappedMagic = 0xde120495;
 
+// The `length` bytes at `offset`, as a view into `bytes`; false, with `slice` left as it was, when
+// they do not all lie inside `bytes`.
+bool Slice(std::string_view bytes, std::size_t offset, std::size_t length, std::string_view& slice) {
+    // The check subtracts rather than adding length to offset, so a huge offset or length cannot
+    // wrap; size 10 and offset 7 leave 3 bytes, and a length of 4 fails.
+    if (offset > bytes.size() || bytes.size() - offset < length)
+        return false;
+    slice = bytes.substr(offset, length);
+    return true;
+}
+
 class TReader {
 public:
     TReader(std::string_view bytes, bool swapped) : mBytes(bytes), mSwapped(swapped) {}
 
     bool Word(std::size_t offset, std::uint32_t& value) const {
-        // The check subtracts rather than adding 4 to offset, so a huge offset cannot wrap; size
-        // 10 and offset 7 leave 3 bytes and fail.
-        if (offset > mBytes.size() || mBytes.size() - offset < 4)
+        std::string_view word;
+        if (!Slice(mBytes, offset, 4, word))
             return false;
         value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const auto byte = static_cast<std::uint8_t>(mBytes[offset + static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(word[i]);
             // Bytes 01 02 03 04 give 0x04030201 unswapped and 0x01020304 swapped.
             value |= static_cast<std::uint32_t>(byte) << (mSwapped ? 8 * (3 - i) : 8 * i);
         }
@@ -44,15 +55,9 @@
         // Each entry is 8 bytes, the length and then the offset: index 2 of a table at 28 is read
         // at 44 and 48.
         const std::size_t entry = std::size_t{table} + std::size_t{index} * 8;
-        if (!Word(entry, length) || !Word(entry + 4, offset))
-            return false;
-        // This uses the same subtraction form, so offset plus length is never computed.
-        if (offset > mBytes.size() || mBytes.size() - offset < length)
-            return false;
         // The view points into the caller's bytes; Load copies it into std::string keys and values
         // before returning.
-        text = mBytes.substr(offset, length);
-        return true;
+        return Word(entry, length) && Word(entry + 4, offset) && Slice(mBytes, offset, length, text);
     }
 
 private:
